The random-fault soak test runs each page only at the poll delay the window starts with, so click latency and recovery at other delays go untested. Let ECUSCAN_FAULT_POLL_MS choose the delay in milliseconds, and report the delay used with the run's figures.

The test reads its duration from ECUSCAN_FAULT_SECONDS, but it calls StartFaultyWindow(false) with no second argument. The pollDelay parameter of that helper defaults to 0, which keeps the start-up delay of 120 ms. A mechanic can choose another delay on the setup page, and the delay decides how often the session decodes, redraws and waits. At present, trying another delay means changing the test, and the figures line does not say which delay was used.

StartFaultyWindow already accepts a delay, sets it on the setup page and reopens the port, so passing a value through is enough. Writing State().PollDelay directly would bypass the page that a user goes through. Adding more delays as test parameters would multiply a run that takes 60 seconds per page by default. An environment variable leaves the normal run alone. SecondsFromEnv does not depend on the unit: it returns a positive number or the fallback, so it can read milliseconds with a fallback of 0.

The setup page has a limited range, with 200 ms as its upper end. A request outside that range would probably be clamped, and the figures would then describe a different pace from the one requested. When a delay is requested, I therefore assert that the session's PollDelay equals it before polling begins. With the variable unset, or not a positive number, there is nothing to compare and the start-up delay stays. I take the reported delay from the session and not from the variable, so it is also correct in the default case, and I record it as a test property as well.

With ECUSCAN_FAULT_POLL_MS=200, the present code ignores the variable and polls at 120 ms; the new code polls at 200 ms and prints "at a poll delay of 200 ms". With the variable unset, both poll at 120 ms, and the new figures line says so. With 5000, I expect the assertion to stop the test at once. The limits on latency and polling apply unchanged at whichever delay is chosen.

@@ -43,7 +43,17 @@
 TEST_P(RandomFaults, WindowAnswersClicksAndSessionKeepsPolling) {
     const PageCase& c = GetParam();
     const int seconds = SecondsFromEnv("ECUSCAN_FAULT_SECONDS", 60);
-    TGlForm& w = StartFaultyWindow(false);
+    // The poll delay to run with, in ms; 0 (the variable unset) keeps the start-up's.
+    // SecondsFromEnv reads any positive number, so it serves for milliseconds too.
+    const int askedDelay = SecondsFromEnv("ECUSCAN_FAULT_POLL_MS", 0);
+    TGlForm& w = StartFaultyWindow(false, askedDelay);
+    const int pollDelay = w.Ecu().State().PollDelay;
+    // A delay the setup page does not take would quietly measure another pace.
+    if (askedDelay > 0) {
+        ASSERT_EQ(pollDelay, askedDelay)
+            << "the setup page did not take the delay of ECUSCAN_FAULT_POLL_MS";
+    }
+    RecordProperty("poll_delay_ms", pollDelay);
     ShowPage(c.page);
     ASSERT_EQ(w.Host().ActivePageIndex(), c.page);
 
@@ -70,7 +80,8 @@
     brokenLinkBoxes += CheckOnlyBrokenLinkBoxes(true);
 
     const SimCounts counts = sim.Counts();
-    std::cout << "[ figures  ] " << c.name << " page, " << run.seconds << " s: clicks "
+    std::cout << "[ figures  ] " << c.name << " page, " << run.seconds
+              << " s at a poll delay of " << pollDelay << " ms: clicks "
               << probe.Answered() << "/" << probe.Posted() << ", latency median "
               << Ms(probe.Percentile(50)) << " ms, p99 " << Ms(probe.Percentile(99))
               << " ms, worst " << Ms(probe.Worst()) << " ms (less waiting for a processor "
